The child process in poolWorkEndsBeforeExit can report success even when appExit does not wait for the pool. The global thread pool may be created after the witness static, so the exit destroys the pool first. The pool's destructor can then wait for the work by itself, while the witness's flag is still unset. The test should fail whenever the work outlives appExit, and it should also confirm that the exit really ran the static destructors after the work ended. If the child does not finish in time, the failure should show the process error and the child's output.

The test is meant to prove one thing: work still running on the global thread pool ends before appExit lets the static destructors run. The child makes a static ExitWitness, starts a LateWork on the pool, waits until that work has started and then calls appExit(3). The work sleeps for 200 ms and prints one of two lines, depending on whether exitDestructorsRan has been set. The parent looks for "work ended before the exit".

The weak point is the order in which the child creates things. The witness is constructed first, and QThreadPool::globalInstance() is called two lines later. If that call is the first use of the global pool in the child, the pool is younger than the witness. Static objects are destroyed in reverse order of construction, so a pool held as a static object goes before the witness. In Qt 5 the global pool is such an object, and the destructor of QThreadPool waits for its running work. The existing comment says that the witness is the first static the exit destroys, and in that situation this is not true.

Take an appExit that calls ::exit(3) at once, without any wait. Under the present lines and with a pool created on that call, the exit first destroys the pool, and its destructor blocks until the 200 ms are over. The work reads exitDestructorsRan as false and prints "work ended before the exit". Only afterwards does the witness set the flag. The child exits normally with code 3, so every check in the parent passes although appExit never did its job. With Qt 6 the global pool is probably not destroyed this way, so the blind spot depends on the Qt version.

The remedy is to obtain the pool before the witness is constructed and to start the work through that pointer. The same faulty appExit then destroys the witness first: it sets the flag and prints "exit destructors ran". If the pool's destructor waits after that, the work prints "work ended after the destructors". If nothing waits, the process ends and the work probably prints nothing. In both cases the line that the parent needs is absent, indexOf gives -1 and the test fails.

With an appExit that does wait, as its header promises, the work prints "work ended before the exit" while the main thread is still inside appExit. Then ::exit destroys the witness, which prints its own line. The parent finds both lines, the first one at the lower position, and the exit code is still 3. The program therefore needs no change for the sharper test to pass.

I let the witness print because a flag that stays false is ambiguous. It can mean that the work ended in time, but also that no destructor ever ran, for example if the process were ended by something harsher than ::exit. The header names ::exit, so the destructors are part of the contract, and the test may rely on them. Printing from a static destructor is safe here, because exit flushes and closes the standard streams only after the registered destructors have run. The witness still calls fflush, as the work does, so that its line gets out even if something later in the exit goes wrong.

I considered a control run in which the child calls ::exit directly and the parent expects the bad outcome. That would show the test's sensitivity, but destroying a busy pool at exit is exactly the situation appExit exists to avoid, and on some platforms it may hang or crash. Fixing the construction order gives the same sensitivity without building a test on that behaviour.

The same risk affects how a failure reads. If the wait in appExit were lost, the child could get stuck in the exit, and the parent would stop at the 30000 ms limit with a bare QVERIFY and no output. I therefore read the output before judging whether the child finished, and attach it together with errorString() to that check. The limit itself stays as it is, and so do the comparisons of exit status and exit code.

The texts are now needed in both the child and the parent, so I keep them as constants beside kChildVariable; a reworded line then cannot silently separate the two sides. One limit remains: the 200 ms start when the work starts, so a main thread stalled for longer than that before appExit could still let a missing wait go unnoticed. That can only hide a fault on a very slow run. It cannot make a correct appExit fail.

@@ -15,12 +15,24 @@
 
 const char *const kChildVariable = "AW_APPEXIT_CHILD";
 
-// Set by the destructor of a static made just before the exit, so the first one the exit
-// destroys: the log and the progress queue go the same way, only later.
+// What the child prints and the parent looks for in its output.
+const char *const kWorkEndedInTime = "work ended before the exit";
+const char *const kWorkEndedLate = "work ended after the destructors";
+const char *const kDestructorsRan = "exit destructors ran";
+
+// Set by the destructor of a static made after the global pool, so destroyed before it: the
+// pool's own destructor may wait for the work, which would hide a missing wait in appExit.
+// The log and the progress queue go the same way, only later.
 std::atomic<bool> exitDestructorsRan {false};
 
+// Make it only once the global pool exists. Its line shows that the exit ran the destructors.
 struct ExitWitness {
-    ~ExitWitness() { exitDestructorsRan.store(true); }
+    ~ExitWitness()
+    {
+        exitDestructorsRan.store(true);
+        std::printf("%s\n", kDestructorsRan);
+        std::fflush(stdout);
+    }
 };
 
 // Still busy when the program ends; says whether it finished before the exit-time destructors.
@@ -33,7 +45,7 @@
     {
         started->release();
         QThread::msleep(200);
-        std::printf("work ended %s\n", exitDestructorsRan.load() ? "after the destructors" : "before the exit");
+        std::printf("%s\n", exitDestructorsRan.load() ? kWorkEndedLate : kWorkEndedInTime);
         std::fflush(stdout);
     }
 
@@ -53,9 +65,12 @@
     void poolWorkEndsBeforeExit()
     {
         if (qEnvironmentVariableIsSet(kChildVariable)) {
+            // The pool first, then the witness: the exit destroys them in reverse order, so
+            // work that outlives appExit finds the flag set before the pool can wait for it.
+            QThreadPool *const pool = QThreadPool::globalInstance();
             static ExitWitness witness;
             QSemaphore started;
-            QThreadPool::globalInstance()->start(new LateWork(&started));
+            pool->start(new LateWork(&started));
             started.acquire();
             appExit(3);
             QFAIL("appExit returned");
@@ -68,11 +83,21 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-class"), QStringLiteral("AppExitTest"), QStringLiteral("poolWorkEndsBeforeExit")});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // A child stuck in its exit still tells how far it got.
+        const QString report = child.errorString() + QLatin1Char('\n') + output;
+        QVERIFY2(finished, qPrintable(report));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 3);
-        QVERIFY2(output.contains(QLatin1String("work ended before the exit")), qPrintable(output));
+
+        // Both lines, in this order: without the second one the destructors never ran and
+        // the first one would prove nothing.
+        const auto workEnded = output.indexOf(QLatin1String(kWorkEndedInTime));
+        const auto destructorsRan = output.indexOf(QLatin1String(kDestructorsRan));
+        QVERIFY2(workEnded >= 0, qPrintable(output));
+        QVERIFY2(destructorsRan >= 0, qPrintable(output));
+        QVERIFY2(workEnded < destructorsRan, qPrintable(output));
     }
 };
 
